The screen file fuzz target puts every control through one fixed round: enter, press, drag, click, leave, disable, enable. The input decides what the screen contains but never what happens to it, so orders such as disabling a control in the middle of a drag, or hiding the screen after a press, are never tried.

Let an input optionally carry a sequence of interactions after its last NUL byte, played on the fresh screen before the fixed round, with bounded length. Inputs without a NUL byte must behave as they do today, and screen files containing NUL bytes must remain expressible.

The target serves the whole input as "screen.xml", attaches the resulting screen, runs three frames and then calls Exercise on each control. The header comment gives the round: entered, pressed, dragged, clicked and left, disabled and enabled. That order is written in code, so the fuzzer can change the controls but not the history they go through.

This matters because a screen keeps state between events. TMenuBase has a drag control and a list that RemoveControl can shrink, and it can be hidden at any time. Faults in such code probably come from combinations: a control disabled while it is the drag control, a removal between a press and a drag, or a click after the screen is hidden. A fixed round visits one path through that state, and more fuzzing time does not add another.

I therefore want the input to carry the interactions as well. The simplest split that keeps existing inputs useful is a separator byte. A screen file is text, so a NUL byte is unlikely in a normal one, and an input without it is served whole, as today, with an empty script. The script function then performs no steps and makes no call on the screen.

I split at the last NUL and not at the first. With the first, no screen file containing a NUL could ever be served again, which would take away inputs the target can express now. With the last, earlier NULs stay in the file, and a file that ends in a NUL is written by appending one more. The price is that script bytes are never zero, so the encoding must not need a zero byte.

An existing corpus entry that does contain a NUL is read differently after this: its tail becomes script, and the served file is shorter. I accept that, because the old content is still reachable with one extra byte, but it is the one visible change for stored inputs.

I considered deriving the order from a hash of the file. That needs no format, but every mutation of the file would reshuffle all the steps, so the fuzzer could not keep a good sequence while changing the screen, and reducing a failing input would be difficult. I also considered replacing the fixed round with the script. That would drop coverage every input gets today, so the round stays.

Each step takes three bytes: the kind, the control and a value. The kind is taken modulo the twelve kinds, so byte 12 selects the first kind and no zero is needed. The control byte is taken modulo the current number of controls. Bytes left over at the end that do not fill a step are ignored. I cap the script at 64 steps, because a long tail made of frames would otherwise slow every run.

The kinds cover the five listener events, enabling, toggling the check, setting the slider, appending to the caption, removing a control, showing or hiding the screen, and running a frame. I leave keys out: the key hooks of TMenuBase have empty bodies, so on a plain screen such steps would probably spend script bytes for little.

For presses and drags the value also places the pointer. The low four bits give x from -200 to 1000 in steps of 80, and the high four bits give y from -150 to 750 in steps of 60. That reaches negative coordinates as well as ordinary ones. The slider value is the byte divided by 128 minus 0.5, which runs from just above -0.5 to just below 1.5, so positions on both sides of the range from 0 to 1 are tried.

Take a screen with two controls, followed by a NUL and the bytes 01 01 55, 05 01 02, 02 01 11 in hexadecimal. Under the present lines all ten extra bytes are served as part of "screen.xml", and whatever controls result only get the fixed round. Under the new lines the file ends before the NUL. The second control is pressed with the pointer at (200, 150), disabled because 2 is even, and then dragged with the pointer at (-120, -90). The fixed round follows.

For an input with no NUL, both versions serve the same bytes, run the same three frames and go through the same round. The frame body moves into a small function because the script needs it as well, and the calls and their order do not change. A frame step does nothing while the screen is hidden, since I do not want a reported fault that comes only from drawing a screen the program would probably not draw.

Lifetimes need some care, because a click may remove controls. Each step looks at the current list again, skips control steps when the list is empty, and holds its own ControlPtr while it runs. The round copies the list only after the script has finished, so controls the script removed are not exercised and those that remain are. The screen itself is held by the shared pointer in the entry point.

The script plays before the round because the round calls GetDisplayText and other operations on every control and leaves its marks, while a script is most useful on the screen as its file describes it. A script that ran any step ends by showing the screen again, so the round still meets a shown screen. A drag the script left open is kept on purpose: the round then starts from a state it could not reach before.

There is no assertion to add, since the target checks by running under sanitizers. Useful seeds would be one file without a NUL, one ending in a NUL with no script, one with a NUL inside the file and another at its end, and the press, disable and drag example. It still has to be checked that these seeds run clean, because the new orders reach screen code the round never did, and a failure there would be a finding about the screen and not about the split.

@@ -3,6 +3,12 @@
 // every control is entered, pressed, dragged, clicked and left, disabled
 // and enabled. The file and a font and image it may name are served by the
 // confined pak interface; the null renderer draws.
+//
+// The input may also carry a script: the bytes after its last NUL byte. Its
+// steps are played on the fresh screen, after the frames and before that
+// fixed round, which then takes the controls the script has left.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,6 +34,45 @@
 #include "resources/ResourceManagerFactory.h"
 
 namespace {
+
+// What one script step does; the steps before kShow act on a control.
+enum class StepKind {
+    kEnter,
+    kPress,
+    kDrag,
+    kClick,
+    kLeave,
+    kEnable,
+    kCheck,
+    kSlide,
+    kCaption,
+    kRemove,
+    kShow,
+    kFrame,
+    kCount
+};
+
+// A step is three bytes: its kind, its control and a value. Later steps are ignored, so that a
+// long script does not slow the run down.
+constexpr size_t kStepSize = 3;
+constexpr size_t kMaxSteps = 64;
+
+struct FuzzInput {
+    std::string screenFile;
+    std::string script;
+};
+
+// Splits at the last NUL byte, so a screen file with NUL bytes of its own can still be given by
+// ending it with one more. Without a NUL byte the whole input is the screen file.
+FuzzInput SplitInput(const uint8_t* data, size_t size) {
+    FuzzInput input{std::string(reinterpret_cast<const char*>(data), size), std::string()};
+    const size_t end = input.screenFile.rfind('\0');
+    if (end != std::string::npos) {
+        input.script = input.screenFile.substr(end + 1);
+        input.screenFile.resize(end);
+    }
+    return input;
+}
 
 // A 32-bit uncompressed TGA, 8 x 8, opaque white.
 std::string GlyphImage() {
@@ -131,6 +176,12 @@
     manager->StartLoadGroup("Screen");
     while (manager->LoadNextResource()) {
     }
+}
+
+void RunFrame(TMenuBase& screen, Engine::Graphics& graphics) {
+    screen.Tick();
+    screen.TickTimed(0.05f);
+    screen.Render(graphics);
 }
 
 // The pointer is placed inside the window for the press and then moved far outside it between the
@@ -157,11 +208,85 @@
     control->GetDisplayText();
 }
 
+void RunControlStep(TMenuBase& screen, const TMenuBase::ControlPtr& control, StepKind kind,
+                    int value, Engine::IZoomManager& zoom) {
+    const int id = control->mId;
+    // A grid of 16 x 16 pointer positions that starts at negative coordinates.
+    const float x = static_cast<float>(value % 16 * 80 - 200);
+    const float y = static_cast<float>(value / 16 * 60 - 150);
+    switch (kind) {
+        case StepKind::kEnter:
+            screen.OnButtonEnter(id);
+            break;
+        case StepKind::kPress:
+            zoom.SetPointerWindowPosition(x, y);
+            screen.OnButtonPress(id, 0, 1);
+            break;
+        case StepKind::kDrag:
+            zoom.SetPointerWindowPosition(x, y);
+            screen.OnButtonDrag(id, 0, 0);
+            break;
+        case StepKind::kClick:
+            screen.OnButtonClick(id, 0);
+            break;
+        case StepKind::kLeave:
+            screen.OnButtonLeave(id);
+            break;
+        case StepKind::kEnable:
+            control->SetEnabled(value % 2 != 0);
+            break;
+        case StepKind::kCheck:
+            control->ToggleCheck();
+            break;
+        case StepKind::kSlide:
+            // From just above -0.5 to just below 1.5.
+            control->SetSliderValue(static_cast<float>(value) / 128.0f - 0.5f);
+            break;
+        case StepKind::kCaption:
+            control->AppendToCaption(" (0/1)");
+            break;
+        case StepKind::kRemove:
+            screen.RemoveControl(control);
+            break;
+        case StepKind::kShow:
+        case StepKind::kFrame:
+        case StepKind::kCount:
+            break;
+    }
+}
+
+// Bytes that do not fill a last step are ignored. A drag may be left open at the end, but the
+// screen is shown again.
+void RunScript(TMenuBase& screen, const std::string& script, Engine::IZoomManager& zoom,
+               Engine::Graphics& graphics) {
+    const size_t steps = std::min(script.size() / kStepSize, kMaxSteps);
+    for (size_t step = 0; step < steps; ++step) {
+        const auto byteAt = [&](size_t offset) {
+            return static_cast<uint8_t>(script[step * kStepSize + offset]);
+        };
+        const auto kind = static_cast<StepKind>(byteAt(0) % static_cast<int>(StepKind::kCount));
+        const int value = byteAt(2);
+        if (kind == StepKind::kShow) {
+            screen.SetShown(value % 2 != 0);
+        } else if (kind == StepKind::kFrame) {
+            // A hidden screen gets no frames.
+            if (screen.IsShown()) RunFrame(screen, graphics);
+        } else if (!screen.GetControls().empty()) {
+            // The step holds the control itself, since it may leave the list meanwhile.
+            const TMenuBase::ControlList& controls = screen.GetControls();
+            const TMenuBase::ControlPtr control = controls[byteAt(1) % controls.size()];
+            RunControlStep(screen, control, kind, value, zoom);
+        }
+    }
+    if (steps > 0) screen.SetShown(true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSupport::FuzzPakInterface pak;
-    pak.AddFile("screen.xml", std::string(reinterpret_cast<const char*>(data), size));
+    const FuzzInput input = SplitInput(data, size);
+    pak.AddFile("screen.xml", input.screenFile);
     AddResources(pak);
     static const bool ready = [] {
         SetUpOnce();
@@ -181,11 +306,10 @@
 
     Engine::Graphics graphics;
     for (int frame = 0; frame < 3; ++frame) {
-        screen->Tick();
-        screen->TickTimed(0.05f);
-        screen->Render(graphics);
+        RunFrame(*screen, graphics);
     }
     auto& zoom = *Engine::System::GetZoomManager();
+    RunScript(*screen, input.script, zoom, graphics);
     // Over a copy: a click may remove controls or close screens.
     const TMenuBase::ControlList controls = screen->GetControls();
     for (const auto& control : controls) Exercise(*screen, control, zoom);
